When a drawing does not open, the line on standard error often hides the cause. If loading stops early without an error from the control, the user reads "failed (0x00000000)", which is the code for success. If the control gives no reason, whatever it said while opening is dropped. A window that cannot be made or sized is reported without its result code. A file on disk called plainly "http" or "https" is reported as a failed download. The container should name the actual cause in these cases, because that line is what a user has to work from. Exit codes stay as they are.

_CNT_Embed makes the control's window, hands over the site and the "FileName" property, pumps messages, and then asks the control for its state, its failure and its reason. The drawing counts as opened only when failure is a success code and state is READYSTATE_COMPLETE. That judgement is sound. The trouble is in what gets printed when the second half of the test fails on its own.

The fallback for an empty reason is built from failure alone. But the branch is also entered when failure is still S_OK and state simply never reached READYSTATE_COMPLETE. In that case _CNT_Hex receives 0 and the user reads "failed (0x00000000)". The text says that something failed and then gives the code for success, so it is worse than no detail at all.

The information that would explain this case exists and is thrown away. The results of SetClientSite, Load, PumpUntilIdle and GetReadyState are all ignored. PumpUntilIdle is documented to return S_FALSE when a quit message ends it before the downloads are done, which is exactly a way to finish with a state short of complete and no failure recorded. If GetReadyState itself fails, state may keep its initial READYSTATE_UNINITIALIZED and failure its initial S_OK, and the same meaningless line appears.

I could return as soon as SetClientSite or Load reports a failure. I decide against it, because today a drawing that reaches READYSTATE_COMPLETE is accepted whatever those calls returned, and I do not know that each of them returns success in every case that works now. So I only keep the results and consult them once the existing test has already decided that the drawing did not open. This cannot turn a working run into a failing one.

The results go into a small struct, OpeningResults, and _CNT_OpeningReason turns them into text. A failure from the control comes first and keeps its present wording, "failed (" with the code. After that come the four calls in the order in which they run, so the earliest failing call is named. Then comes the S_FALSE of the pump, and last the state itself. READYSTATE_LOADING and READYSTATE_UNINITIALIZED mean different things, a download that never finished and one that was never asked for, so they get different sentences. Any other value is printed as a number.

Take "plan.cgm" with a quit message that arrives during loading: PumpUntilIdle returns S_FALSE, state is 1, failure is S_OK and reason is empty. The present code prints "Can't open CGM file 'plan.cgm': failed (0x00000000)". The new code prints "Can't open CGM file 'plan.cgm': a quit message came before the drawing was complete". Both return 1.

The text from GetDataMessages is also lost in this branch. It is fetched before the tests, printed when failure is CTL_E_DRAWING_NOT_OPENED and printed when the drawing opens, but not here. Printing it always would risk saying the same thing twice, since those messages can include why the opening failed and the control's reason probably says the same. I therefore print it only when the control gave no reason. That includes a failure code that comes without a reason: its line keeps its wording and is now followed by the messages, if there are any.

The verb in the line has its own fault. _CNT_IsRemote takes everything before the first colon as the scheme, but when there is no colon, find returns npos and substr returns the whole string. A file on disk named "http" therefore compares equal to the scheme. If it is missing and the control's reason is, for example, "no such file", the present line is "Can't download 'http': no such file". With the new check for the colon it is "Can't open CGM file 'http': no such file". An address such as "HTTP://..." still has its colon and is still recognised, whatever its case.

I leave the rest of the scheme test alone. It is tempting to require "//" after the colon, but a name like "http:plan.cgm" is ambiguous, and how the control reads it would have to be checked first. The missing colon is the one case that certainly is no address.

The two earlier exits have a milder form of the same problem: they say that the window could not be opened and drop the HRESULT. I add the code in parentheses after the existing words. The window test also fails when the call succeeds but session->window is null, so printing the raw result there would bring 0x00000000 back. In that case I report E_FAIL, which is also what the interface documents for a window that cannot be made. The size request still runs only when sizeGiven is set.

Nothing changes for a drawing that opens: the messages, the title and the painting follow as before. CNT_Run is called from the program's main function and its result is the process's exit code, so it matters that every path here still returns the same number. Someone who matches the two window lines exactly would notice the added code, which is the intended difference.

A test should use a stand-in module, which KARVELIN_MODULE allows, whose control stays at READYSTATE_LOADING while its pump returns S_FALSE, and check for the quit message sentence and an exit code of 1. Further cases should have Load fail with no failure from the control, give a failure code with messages but no reason, and give a reason together with messages, where only the reason may appear. A missing file named "http" pins the verb, and a control that completes although Load returned a failure pins that success is still judged by the state.

@@ -55,8 +55,33 @@
 // An address the control downloads rather than opens from disk.
 bool _CNT_IsRemote(const std::string& file)
 {
-    const std::string scheme = file.substr(0, file.find(':'));
+    const size_t colon = file.find(':');
+    if (colon == std::string::npos) return false;  // a file on disk may itself be called "http"
+    const std::string scheme = file.substr(0, colon);
     return strcasecmp(scheme.c_str(), "http") == 0 || strcasecmp(scheme.c_str(), "https") == 0;
+}
+
+// How the calls that bring the drawing in ended; asked only when the drawing did not arrive.
+struct OpeningResults {
+    HRESULT site = S_OK;   // SetClientSite
+    HRESULT load = S_OK;   // Load
+    HRESULT pump = S_OK;   // PumpUntilIdle: S_FALSE when a quit message ended it
+    HRESULT asked = S_OK;  // GetReadyState
+};
+
+// Why the drawing did not arrive, when the control gives no reason: its failure, else the first
+// call that failed, else how far the data had come.
+std::string _CNT_OpeningReason(const OpeningResults& opening, LONG state, HRESULT failure)
+{
+    if (FAILED(failure)) return "failed (" + _CNT_Hex(failure) + ")";
+    if (FAILED(opening.site)) return "the control did not take its site (" + _CNT_Hex(opening.site) + ")";
+    if (FAILED(opening.load)) return "the control did not take the file name (" + _CNT_Hex(opening.load) + ")";
+    if (FAILED(opening.pump)) return "the message pump failed (" + _CNT_Hex(opening.pump) + ")";
+    if (FAILED(opening.asked)) return "the control did not tell its state (" + _CNT_Hex(opening.asked) + ")";
+    if (opening.pump == S_FALSE) return "a quit message came before the drawing was complete";
+    if (state == READYSTATE_LOADING) return "loading stopped before the drawing was complete";
+    if (state == READYSTATE_UNINITIALIZED) return "the control did not ask for the drawing";
+    return "the control stopped in ready state " + std::to_string(state);
 }
 
 // The drawing's name for the window's title: the last part of its path or address, without a
@@ -122,24 +147,31 @@
 // The control in its window, given its site and its data path, and the download run.
 static int _CNT_Embed(CntSession* session, const ViewOptions& options)
 {
-    if (FAILED(session->control->CreateControlWindow(nullptr, 0, 0, &session->window)) || !session->window) {
-        std::fprintf(stderr, "Unable to open the control's window\n");
-        return 1;
-    }
-    if (options.sizeGiven &&
-        FAILED(session->control->SetObjectRects(RECT{0, 0, options.width, options.height}))) {
-        std::fprintf(stderr, "Unable to open a %dx%d window\n", options.width, options.height);
-        return 1;
-    }
-    session->control->SetClientSite(session->site);
+    const HRESULT made = session->control->CreateControlWindow(nullptr, 0, 0, &session->window);
+    if (FAILED(made) || !session->window) {
+        std::fprintf(stderr, "Unable to open the control's window (%s)\n",
+                     _CNT_Hex(FAILED(made) ? made : E_FAIL).c_str());
+        return 1;
+    }
+    if (options.sizeGiven) {
+        const HRESULT sized = session->control->SetObjectRects(RECT{0, 0, options.width, options.height});
+        if (FAILED(sized)) {
+            std::fprintf(stderr, "Unable to open a %dx%d window (%s)\n", options.width, options.height,
+                         _CNT_Hex(sized).c_str());
+            return 1;
+        }
+    }
+    // The control's state decides whether the drawing opened; these only explain why it did not.
+    OpeningResults opening;
+    opening.site = session->control->SetClientSite(session->site);
     OlePropertyBag bag;
     bag.Write("FileName", options.file);
-    session->control->Load(&bag);
-    session->host->PumpUntilIdle();
+    opening.load = session->control->Load(&bag);
+    opening.pump = session->host->PumpUntilIdle();
     LONG state = READYSTATE_UNINITIALIZED;
     HRESULT failure = S_OK;
     std::string reason, messages;
-    session->control->GetReadyState(&state, &failure, &reason);
+    opening.asked = session->control->GetReadyState(&state, &failure, &reason);
     session->control->GetDataMessages(&messages);
     const char* file = options.file.c_str();
     if (failure == CTL_E_DRAWING_NOT_OPENED) {
@@ -149,10 +181,13 @@
         return 1;
     }
     if (FAILED(failure) || state != READYSTATE_COMPLETE) {
-        if (reason.empty()) reason = "failed (" + _CNT_Hex(failure) + ")";
+        const bool explained = !reason.empty();
+        if (!explained) reason = _CNT_OpeningReason(opening, state, failure);
         // A drawing on disk is opened, one elsewhere downloaded: the line says which went wrong.
         std::fprintf(stderr, _CNT_IsRemote(options.file) ? "Can't download '%.1000s': %s\n" : "Can't open CGM file '%.1000s': %s\n",
                      file, reason.c_str());
+        // Without a reason of the control's own, what it said while opening may hold the cause.
+        if (!explained) std::fputs(messages.c_str(), stderr);
         return 1;
     }
     // What the drawing holds that is not shown, though it opened.
